The OpenAL binding tests judge the function tables by samples. The emptiness check reads only seven entries across four tables, and the system library test confirms just two core entries. A pointer left behind after a close, or an entry never filled, would go unnoticed, although players call straight through these tables. Check each table as a whole, and have a failure name the entries that are wrong. Also cover the table states that have no test today: a library loaded but not initialised, one library replaced by another, and repeated closing and reopening.

The weak point is `ExpectTablesEmpty`. It makes seven comparisons: two on `ALC`, three on `AL`, one on `EFX` and one on `XRAM`. Its comment says that every one of the samples must be null after a failed init or a close, which is true, but the promise being tested is larger. The header says that `CloseOpenAL` clears all four tables, and seven entries cannot show that.

The positive side is thinner. After a successful init of the system library, the test looks at `AL.alSourcePlay` and `AL.alBufferData` and nothing else in the core table. If the binding mistyped one lookup name, for example the one for `alSourceUnqueueBuffers`, both comparisons would still pass. The audio code tests an entry for presence before it calls it, so the mistake would probably show up as missing sound rather than as a crash.

Take one concrete value. Suppose a close leaves `ALC.alcCloseDevice` pointing into an unloaded library. Under the present lines, `alcOpenDevice` and `alcGetString` are null, the other five samples are null, and the check passes. If I collect the names of all entries still set, I get a list holding the single name "alcCloseDevice". Comparing that list with an empty one fails, and the message prints the name.

The simplest extension would be to type out more `EXPECT_EQ` lines, but the core table is long and a hand-written copy would drift from it. The binding's own header already has the lists `QEL_ALC_ENTRIES`, `QEL_AL_ENTRIES` and `QEL_EFX_ENTRIES`, which generate the table fields. Expanding the same lists in the test means that an entry added to a list is covered at once. Two things have no list: `alGetProcAddress`, which is declared on its own in front of the core entries, and the X-RAM table. I write those out by name.

I prefer gathering names over expanding an expectation per entry. One small struct with two name lists, set and missing, serves both directions: an empty table has nothing set, and a full table has nothing missing. It also keeps the output readable, since a table that was not filled at all gives one failure with a list instead of a screen of separate ones.

X-RAM needs a decision, because five of its seven fields are enumeration values and not pointers. The header gives them 0 as their initial value, and clearing the table has to bring them back to it. I therefore count a non-zero value as set. I check this table only for emptiness, since the system test already expects the dump to say that this library has no X-RAM.

For a full table I have to be careful about what each library promises. The context table is firm: the header says that its twenty entries must all be present for a load to succeed, so I can demand that of any library that loads, and I pin the count at 20 as well. The core list is the 1.1 API, and the system test already requires the device line to end with feature version 1.1, so nothing from that list should be missing there. The effect table is demanded only when `IsEFXSupported` returns true.

The stand-in library is different. The present test expects `AL.alGenSources` to be set and `AL.alSourcePlay` to be null, so its core table is partial on purpose. I keep both comparisons and add the full context table and a set `AL.alGetProcAddress`, because init refuses a library without the latter. I do not assert the rest of its core entries, since that would rest on the contents of the fixture and not on the binding.

With whole-table checks in place, the states between unloaded and initialised become worth testing. `LoadOpenAL` is public, yet these tests reach it only through `InitOpenAL`. By its contract it fills the context table alone, and init fills the others. So after a bare load I expect twenty context entries, nothing set in the other three tables, an empty device name, and no output from `PutOpenALInfo`, which writes nothing while `alGetString` is not loaded. I run this for no name, for "OpenAL32.dll" and "wrap_oal.dll", which stand for the system library, and for the stand-in.

Replacing a library is where stale pointers would really hurt. If the system library is initialised first and `StandInOpenAL.so` is loaded over it, `AL.alSourcePlay` has to go from set to null, and it must stay null after the next init because the stand-in does not provide it. If the old value survived, the pointer would lead into a library that is no longer loaded. The test follows that sequence and then asks for a missing library, after which all four tables have to be empty.

A second init detail belongs here too. `InitOpenAL` loads a library only when none is loaded, so calling it with null names after loading the stand-in has to open "Stand-in device ''" and not the system's default device. The same rule lets me sharpen the case of the library without `alGetProcAddress`. Loading it alone succeeds with a full context table, and the init that follows fails and empties that table again. That shows the cleanup removing entries that were demonstrably there.

For repetition, I close before anything is loaded, which the header calls safe, and then go through two rounds of init and a double close. Both rounds should give the same core and effect names. After each round the source count is 0 and the device list is null. I do not assert what a second close logs, because the header leaves that open.

The fixture's teardown is a good place for the emptiness check as well. It already calls `CloseOpenAL`, so checking the tables and the device name right afterwards makes every test of the fixture verify the state that the next one starts from. The refused-name loop gains a direct `LoadOpenAL` call per name with the same single error text, and the recorder is cleared between the two calls so that each is compared with exactly one line.

No existing expectation is lost. The seven samples and the two core comparisons in the system test are all members of the complete lists that replace them. The file needs no new include, since it already has vectors, strings and the binding's header, and the helper macros are undefined right after use so that they do not leak into the tests below. What still has to be confirmed is that the system library on every build machine provides the complete 1.1 list, which the version check makes very likely.

@@ -4,7 +4,9 @@
  * folder. Each test points the plug-ins folder at that fixture folder. Each test ends by closing
  * OpenAL and freeing the system strings, so every test starts unloaded with empty tables. Most
  * checks read the info and error lines that a LogRecorder captures. Other checks read table
- * entries and the getters for the device list, device name and source count.
+ * entries and the getters for the device list, device name and source count. The tables are
+ * checked whole: the entry lists of the binding's header give the names of the context, core and
+ * effect entries, and the X-RAM table, which has no list, is written out here.
  */
 #include "Source/OpenALEE/OpenAL.h"
 
@@ -35,6 +37,55 @@
     u"硬件实现的OpenAL32.DLL请到对应您声卡的厂商网站下载对应的驱动程序!\n"
     u"下载完成后可其放入Windows\\System32目录下或Plug-Ins目录下即可!";
 
+using Names = std::vector<std::string>;
+
+// The entry names of one table, split by whether the entry is set. Comparing one of the two lists
+// with an empty one makes a failed check print the names of the entries that are wrong.
+struct EntryNames {
+    Names set;
+    Names missing;
+    void Add(const char* name, bool is_set) { (is_set ? set : missing).push_back(name); }
+};
+
+EntryNames ContextEntries() {
+    EntryNames names;
+#define QEL_TEST_ADD_ENTRY(result, name, parameters) names.Add(#name, ALC.name != nullptr);
+    QEL_ALC_ENTRIES(QEL_TEST_ADD_ENTRY)
+#undef QEL_TEST_ADD_ENTRY
+    return names;
+}
+
+EntryNames CoreEntries() {
+    EntryNames names;
+    // Declared on its own in the table, in front of the listed entries.
+    names.Add("alGetProcAddress", AL.alGetProcAddress != nullptr);
+#define QEL_TEST_ADD_ENTRY(result, name, parameters) names.Add(#name, AL.name != nullptr);
+    QEL_AL_ENTRIES(QEL_TEST_ADD_ENTRY)
+#undef QEL_TEST_ADD_ENTRY
+    return names;
+}
+
+EntryNames EffectEntries() {
+    EntryNames names;
+#define QEL_TEST_ADD_ENTRY(name) names.Add(#name, EFX.name != nullptr);
+    QEL_EFX_ENTRIES(QEL_TEST_ADD_ENTRY)
+#undef QEL_TEST_ADD_ENTRY
+    return names;
+}
+
+// The two entry points and the five enumeration values, which count as set when they are not 0.
+EntryNames StorageEntries() {
+    EntryNames names;
+    names.Add("EAXSetBufferMode", XRAM.EAXSetBufferMode != nullptr);
+    names.Add("EAXGetBufferMode", XRAM.EAXGetBufferMode != nullptr);
+    names.Add("AL_EAX_RAM_SIZE", XRAM.AL_EAX_RAM_SIZE != 0);
+    names.Add("AL_EAX_RAM_FREE", XRAM.AL_EAX_RAM_FREE != 0);
+    names.Add("AL_STORAGE_AUTOMATIC", XRAM.AL_STORAGE_AUTOMATIC != 0);
+    names.Add("AL_STORAGE_HARDWARE", XRAM.AL_STORAGE_HARDWARE != 0);
+    names.Add("AL_STORAGE_ACCESSIBLE", XRAM.AL_STORAGE_ACCESSIBLE != 0);
+    return names;
+}
+
 // Every test starts unloaded, with the stand-in libraries' folder as the Plug-Ins folder.
 class OpenALBinding : public ::testing::Test {
 protected:
@@ -44,6 +95,9 @@
     }
     void TearDown() override {
         CloseOpenAL();
+        // Whatever the test did, the close leaves nothing behind for the next one.
+        ExpectTablesEmpty();
+        EXPECT_STREQ(GetOpenALDeviceName(), "");
         FreeSystemStrings();
     }
 
@@ -57,16 +111,22 @@
                                   [&](const std::u16string& line) { return line.rfind(prefix, 0) == 0; });
         return std::vector<std::u16string>(first, lines.end());
     }
-    // Samples one entry from each table; after a failed init or a close, every one of them must be
-    // null.
+    // After a failed init or a close, no entry of any table may be set.
     static void ExpectTablesEmpty() {
-        EXPECT_EQ(ALC.alcOpenDevice, nullptr);
-        EXPECT_EQ(ALC.alcGetString, nullptr);
-        EXPECT_EQ(AL.alGetProcAddress, nullptr);
-        EXPECT_EQ(AL.alGenSources, nullptr);
-        EXPECT_EQ(AL.alGetError, nullptr);
-        EXPECT_EQ(EFX.alGenEffects, nullptr);
-        EXPECT_EQ(XRAM.EAXSetBufferMode, nullptr);
+        EXPECT_EQ(ContextEntries().set, Names());
+        ExpectCallTablesEmpty();
+    }
+    // The three tables that only an init fills; a load alone leaves them empty.
+    static void ExpectCallTablesEmpty() {
+        EXPECT_EQ(CoreEntries().set, Names());
+        EXPECT_EQ(EffectEntries().set, Names());
+        EXPECT_EQ(StorageEntries().set, Names());
+    }
+    // A library loads only when it gives all twenty context entries.
+    static void ExpectContextTableFull() {
+        EntryNames context = ContextEntries();
+        EXPECT_EQ(context.missing, Names());
+        EXPECT_EQ(context.set.size(), 20u);
     }
 
     std::u16string folder;
@@ -95,8 +155,13 @@
     EXPECT_EQ(tail[0], u"初始化音频设备<" + device + u">完成！");
     EXPECT_EQ(tail[1], u"加载OpenAL函数完成！");
     EXPECT_EQ(tail[2], u"初始化OpenAL完成！");
-    EXPECT_NE(AL.alSourcePlay, nullptr);
-    EXPECT_NE(AL.alBufferData, nullptr);
+    // A library of feature version 1.1 gives every context and core entry, and every effect entry
+    // when it supports EFX.
+    ExpectContextTableFull();
+    EXPECT_EQ(CoreEntries().missing, Names());
+    if (IsEFXSupported()) {
+        EXPECT_EQ(EffectEntries().missing, Names());
+    }
 
     int sources = GetMaxSourceCount();
     EXPECT_GT(sources, 0);
@@ -130,6 +195,7 @@
     // the copied library first.
     ASSERT_TRUE(InitOpenAL(nullptr, nullptr));
     EXPECT_STREQ(GetOpenALDeviceName(), "Stand-in device ''");
+    ExpectContextTableFull();
     // Set only by the parent test's command, so running this test directly without it fails here.
     const char* folder = std::getenv("KESTRIN_STAND_IN_FOLDER");
     ASSERT_NE(folder, nullptr);
@@ -159,6 +225,9 @@
     EXPECT_TRUE(Logged(u"指定音频设备初始化失败，改用缺省设备！"));
     EXPECT_TRUE(Logged(u"初始化OpenAL完成！"));
     EXPECT_STRNE(GetOpenALDeviceName(), "");
+    // The failed first attempt costs no entry: the tables are as full as with the default device.
+    ExpectContextTableFull();
+    EXPECT_EQ(CoreEntries().missing, Names());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -169,6 +238,11 @@
                                u"./StandInOpenAL.so", u"/usr/lib/libopenal.so.1"};
     for (const char16_t* name : names) {
         SCOPED_TRACE(platform::EncodeUtf8(name));
+        log.Clear();
+        // Loading alone refuses the name in the same way as the init that loads.
+        EXPECT_FALSE(LoadOpenAL(name));
+        EXPECT_EQ(log.Errors(), std::vector<std::u16string>{kLoadFailure});
+        ExpectTablesEmpty();
         log.Clear();
         EXPECT_FALSE(InitOpenAL(name, nullptr));
         EXPECT_EQ(log.Errors(), std::vector<std::u16string>{kLoadFailure});
@@ -204,6 +278,9 @@
     // Entries the library's own lookup does not give come from its exports; the rest stay null.
     EXPECT_NE(AL.alGenSources, nullptr);
     EXPECT_EQ(AL.alSourcePlay, nullptr);
+    // Only core entries may be absent: the lookup function and the context table are required.
+    EXPECT_NE(AL.alGetProcAddress, nullptr);
+    ExpectContextTableFull();
 
     log.Clear();
     PutOpenALInfo();
@@ -231,6 +308,15 @@
     EXPECT_FALSE(InitOpenAL(u"StandInNoProcAddress.so", "设备"));
     EXPECT_TRUE(Logged(u"OpenAL动态链接库缺少函数<alGetProcAddress>！"));
     EXPECT_TRUE(Logged(u"关闭OpenAL完成！"));
+    ExpectTablesEmpty();
+    EXPECT_STREQ(GetOpenALDeviceName(), "");
+
+    // Loading alone asks only for the context entries, so it accepts the same library. The init
+    // that follows fails again and takes the filled context table away.
+    ASSERT_TRUE(LoadOpenAL(u"StandInNoProcAddress.so"));
+    ExpectContextTableFull();
+    ExpectCallTablesEmpty();
+    EXPECT_FALSE(InitOpenAL(nullptr, "设备"));
     ExpectTablesEmpty();
     EXPECT_STREQ(GetOpenALDeviceName(), "");
 }
@@ -273,6 +359,78 @@
     AL.alDeleteSources(1, &source);
 }
 
+TEST_F(OpenALBinding, LoadingAloneFillsOnlyTheContextTable) {
+    // No name and the two Windows names stand for the system library; the last name is a file in
+    // the plug-ins folder. Each load closes the binding that the one before it made.
+    const char16_t* names[] = {nullptr, u"OpenAL32.dll", u"wrap_oal.dll", u"StandInOpenAL.so"};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(name == nullptr ? std::string("no name") : platform::EncodeUtf8(name));
+        ASSERT_TRUE(LoadOpenAL(name));
+        ExpectContextTableFull();
+        ExpectCallTablesEmpty();
+        EXPECT_STREQ(GetOpenALDeviceName(), "");
+        // Without alGetString the dump writes nothing, not even its header.
+        log.Clear();
+        PutOpenALInfo();
+        EXPECT_EQ(log.Count(), 0u);
+    }
+    CloseOpenAL();
+    ExpectTablesEmpty();
+}
+
+TEST_F(OpenALBinding, InitialisingUsesTheLibraryAlreadyLoaded) {
+    ASSERT_TRUE(LoadOpenAL(u"StandInOpenAL.so"));
+    // Null names would select the system library, but only when none is loaded.
+    ASSERT_TRUE(InitOpenAL(nullptr, nullptr));
+    EXPECT_STREQ(GetOpenALDeviceName(), "Stand-in device ''");
+    ExpectContextTableFull();
+    EXPECT_NE(AL.alGenSources, nullptr);
+    EXPECT_EQ(AL.alSourcePlay, nullptr);
+}
+
+TEST_F(OpenALBinding, LoadingAnotherLibraryLeavesNoEntryOfTheFirst) {
+    ASSERT_TRUE(InitOpenAL(nullptr, nullptr));
+    EXPECT_EQ(CoreEntries().missing, Names());
+    // The second load closes the whole first binding: its device and the tables only init fills.
+    ASSERT_TRUE(LoadOpenAL(u"StandInOpenAL.so"));
+    ExpectContextTableFull();
+    ExpectCallTablesEmpty();
+    EXPECT_STREQ(GetOpenALDeviceName(), "");
+    // The stand-in has no alSourcePlay; a pointer here would lead into the closed library.
+    ASSERT_TRUE(InitOpenAL(nullptr, nullptr));
+    EXPECT_STREQ(GetOpenALDeviceName(), "Stand-in device ''");
+    EXPECT_EQ(AL.alSourcePlay, nullptr);
+    // A load that finds nothing has closed the earlier binding all the same.
+    EXPECT_FALSE(LoadOpenAL(u"NoSuchOpenAL.so"));
+    ExpectTablesEmpty();
+    EXPECT_STREQ(GetOpenALDeviceName(), "");
+}
+
+TEST_F(OpenALBinding, ClosingTwiceAndOpeningAgainGivesTheSameTables) {
+    // Closing is safe before anything was loaded.
+    CloseOpenAL();
+    ExpectTablesEmpty();
+    Names core;
+    Names effects;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InitOpenAL(nullptr, nullptr));
+        ExpectContextTableFull();
+        if (round == 0) {
+            core = CoreEntries().set;
+            effects = EffectEntries().set;
+        }
+        EXPECT_EQ(CoreEntries().set, core);
+        EXPECT_EQ(EffectEntries().set, effects);
+        CloseOpenAL();
+        ExpectTablesEmpty();
+        CloseOpenAL();
+        ExpectTablesEmpty();
+        EXPECT_EQ(GetMaxSourceCount(), 0);
+        EXPECT_EQ(GetOpenALDeviceList(), nullptr);
+    }
+}
+
 TEST(OpenALFormats, TimeAndRateFollowTheFrameSize) {
     struct Case {
         int format;
